The tests for the shake and the counting actions leave weak spots. The shake is only required to move a node horizontally, and a cloned shake passes even if it never moves at all. Two shakes overlapping on one node are not covered. The short money form is not checked through a clone or reverse, nor from a non-zero start, and no clone of the text count is run. Please cover these cases, keeping the present checks, so that a copy that loses its strength, start value or display form makes a test fail.

The shake test samples a node for 30 frames. It bounds both axes, 5 horizontally and 1 vertically, but it collects only the x positions and requires more than 5 distinct values of them. A vertical offset that is always zero satisfies the y bound, so half of the shake can disappear without any check noticing. The y axis needs the same movement requirement as the x axis.

The clone check has a larger hole. It runs a clone of a shake of strength 8, advances one second, and then looks at the number of running actions and the final position. A clone that copies the duration but loses both strengths leaves the node at 110, 200 the whole time and passes. The check proves that the clone ends cleanly, but not that it shakes.

With the values in the test, that broken clone gives x = 110 and y = 200 on every frame. Under the present lines the action count reaches 0 and both coordinates match. Under the new lines, 20 frames are sampled first, and each axis yields a single distinct value where more than 5 are required, so the test fails with the message that the node did not shake. A working clone draws fresh random offsets, so 20 frames practically always give many distinct values on each axis.

Three phases need the same sampling: the first shake, the clone, and a new overlapping case. I therefore move the loop into the fixture as `expectShaking`, which takes the centre, the two strengths and the number of frames. Copying the loop into each phase would also work, but then one copy could again forget an axis. The bounds and the threshold of more than 5 stay as they are, so nothing the first test demands today becomes weaker. The helper calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

Overlapping shakes deserve their own test because `GMShake` keeps the offsets its last step applied, and takes them back on the next step and on stop. That design only works if each action removes its own offset and leaves the other one's alone. An implementation that stored the starting position and restored it would look right with one shake and go wrong with two, or when something else moves the node.

In the overlap case the first shake lasts 0.5 seconds with strengths 8 and 0, and the second lasts 2 seconds with strengths 3 and 1. While both run, x may deviate by up to 8 + 3 = 11, but y by no more than 1, which also pins that an axis given strength 0 receives no offset. After 20 sampled frames and another half second, 50 frames have passed. The short shake needs 30 frames, so exactly one action should remain. From then on x must stay within 3, which fails if the first shake leaves a large part of its offset behind.

I run the second shake through `reverse()`, which for this class returns a clone. Its strengths differ per axis, so a copy that swaps them soon exceeds the y bound of 1. The clone in the first test cannot show this, because its strength is 8 on both axes. The count of one running action after 50 frames also shows that the copied duration is longer than the half second of the other shake.

For the final position of the overlap test I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. Adding and subtracting two random float offsets over 120 frames can accumulate a little rounding error around 100 and 200. A hundredth of a unit is far above that error and far below any offset worth calling a leftover. The existing exact comparisons in the first test stay.

On the money side, the last step runs a clone of a dotted count and expects 1.000.000 at the end. That says nothing about whether a copy preserves the short form or a start other than zero. I add a count from 250000 to 1000000 in the short form and run both its clone and its reverse. Halfway, the amount is 250000 + 0.5 × 750000 = 625000 in either direction, so the label reads 625K. A clone that forgets its start would show 500K there, and one that drops the form would show 625.000.

The ends are checked too: 1M for the clone and 250K for the reverse. I avoid intermediate points such as three quarters in the downward direction. The frame step is a float sixtieth, so the progress there can land slightly above 0.75 and put the amount just under 437500, and the result would then depend on how the short form rounds. Halfway and the end do not have that problem, and they are enough to show start, target and form.

For the text count, the existing lines finish by reversing back to 100, but they do not run a clone. I set the label to 400 and run a clone of the same count, whose target is 200. The clone has to read the label when it starts, so halfway it shows 300 and at the end 200. If it carried over the start value 100 from the earlier run, the halfway text would be 150. This also exercises counting downwards, and reversing the clone must bring back 400, its own reading and not the first run's.

The clone and the new money count are held in `RefPtr`, because they are used again after frames have run and the frame loop drains the autorelease pool. Copies that are only handed to `runAction` need no handle of their own, which matches the calls already made here. I leave the decimal form of the text count without a new expectation, since the number of decimals it prints would have to be checked first. All of this stays in the tests and asks for no change in the actions themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace {
@@ -21,6 +22,22 @@
         scene = eng::Scene::create();
         harness.enterScene(scene);
     }
+    // Runs the frames one by one: in each the node keeps within the strengths about the centre,
+    // and over all of them it moves along both axes.
+    void expectShaking(eng::Node* node, const eng::Vec2& centre, float strengthX, float strengthY, int frames)
+    {
+        std::set<float> xs, ys;
+        for (int i = 0; i < frames; ++i) {
+            harness.runFrames(1);
+            EXPECT_LE(std::abs(node->getPositionX() - centre.x), strengthX);
+            EXPECT_LE(std::abs(node->getPositionY() - centre.y), strengthY);
+            xs.insert(node->getPositionX());
+            ys.insert(node->getPositionY());
+        }
+        EXPECT_GT(xs.size(), 5u) << "the node did not shake along x";
+        EXPECT_GT(ys.size(), 5u) << "the node did not shake along y";
+    }
+
     eng::TestHarness harness;
     eng::Scene* scene = nullptr;
 };
@@ -31,14 +48,7 @@
     node->setPosition(100, 200);
     scene->addChild(node);
     node->runAction(GMShake::create(2.0f, 5.0f, 1.0f));
-    std::set<float> xs;
-    for (int i = 0; i < 30; ++i) {
-        harness.runFrames(1);
-        EXPECT_LE(std::abs(node->getPositionX() - 100.0f), 5.0f);
-        EXPECT_LE(std::abs(node->getPositionY() - 200.0f), 1.0f);
-        xs.insert(node->getPositionX());
-    }
-    EXPECT_GT(xs.size(), 5u) << "the node did not shake";
+    expectShaking(node, eng::Vec2(100, 200), 5.0f, 1.0f, 30);
 
     // Stopped half-way, and moved by someone else meanwhile: the move is kept, the shake is not.
     node->setPosition(node->getPosition() + eng::Vec2(10, 0));
@@ -46,12 +56,35 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 110.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 200.0f);
 
-    // Run to its end, a clone ends where it began too.
+    // A clone shakes as well, here with one strength for both axes, and run to its end it ends
+    // where it began too.
     node->runAction(GMShake::create(0.5f, 8.0f)->clone());
+    expectShaking(node, eng::Vec2(110, 200), 8.0f, 8.0f, 20);
     harness.advance(1.0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node->getPositionX(), 110.0f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 200.0f);
+}
+
+TEST_F(SupportActions, ShakesAtOnceEachTakeBackTheirOwnOffset)
+{
+    eng::Node* node = eng::Node::create();
+    node->setPosition(100, 200);
+    scene->addChild(node);
+    // The first moves the node along x only; the second, a reverse, keeps its two strengths apart.
+    node->runAction(GMShake::create(0.5f, 8.0f, 0.0f));
+    node->runAction(GMShake::create(2.0f, 3.0f, 1.0f)->reverse());
+    expectShaking(node, eng::Vec2(100, 200), 11.0f, 1.0f, 20);
+
+    // The first is over and left nothing behind: the second shakes about the same place.
+    harness.advance(0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    expectShaking(node, eng::Vec2(100, 200), 3.0f, 1.0f, 30);
+
+    harness.advance(2.0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 200.0f, 0.01f);
 }
 
 TEST_F(SupportActions, MoneyCountsInShortAndDottedForms)
@@ -77,6 +110,19 @@
     label->runAction(up->clone());
     harness.advance(1.0);
     EXPECT_EQ(label->getString(), "1.000.000");
+
+    // The clone and the reverse keep the short form and a start above zero.
+    eng::RefPtr<GMActionTextMoney> part(GMActionTextMoney::create(1.0f, 250000, 1000000, true));
+    label->runAction(part->clone());
+    harness.runFrames(30);
+    EXPECT_EQ(label->getString(), "625K");
+    harness.runFrames(30);
+    EXPECT_EQ(label->getString(), "1M");
+    label->runAction(part->reverse());
+    harness.runFrames(30);
+    EXPECT_EQ(label->getString(), "625K");
+    harness.runFrames(30);
+    EXPECT_EQ(label->getString(), "250K");
 }
 
 TEST_F(SupportActions, TextCountsFromWhatTheLabelShows)
@@ -95,6 +141,18 @@
     harness.advance(1.0);
     EXPECT_EQ(label->getString(), "100");
 
+    // A clone reads the label afresh, here to count down, and its reverse returns to that reading.
+    label->setString("400");
+    eng::RefPtr<GMActionText> down(count->clone());
+    label->runAction(down.get());
+    harness.runFrames(30);
+    EXPECT_EQ(label->getString(), "300");
+    harness.runFrames(30);
+    EXPECT_EQ(label->getString(), "200");
+    label->runAction(down->reverse());
+    harness.advance(1.0);
+    EXPECT_EQ(label->getString(), "400");
+
     // A target that is not a label is left alone.
     eng::Node* plain = eng::Node::create();
     scene->addChild(plain);
